Pointer results from canvas casters stop following the drawing once canvases are nested. A nested canvas with overrideSorting and no caster of its own has its graphics ranked by tree position alone and reported with the caster's sorting order. A nested canvas with its own caster restarts depth at 0, so its depths mean nothing beside those of the canvas around it.

Within one cast, hits should come out by the order their canvas draws with, then by position. Reported sortingOrder and depth should reflect that across the root's tree. A caster whose canvas lies inside an overriding one should also take that canvas's order, including in SortOrderPriority.

A canvas caster owes its caller one thing above all: the graphic drawn on top comes first. In a flat canvas the present code manages this, because Walk numbers graphics parent before child and sibling after sibling, and Raycast sorts by falling depth. The numbering breaks down as soon as canvases are nested, and it does so in three related ways.

The first is a nested canvas with overrideSorting set and no GraphicRaycaster of its own. Walk goes straight through it, since it only stops at a nested canvas whose caster is active and enabled. Nothing looks at the canvas's sortingOrder on the way. The hits are sorted by depth alone, and every result then receives the single `order` value computed from the caster's canvas. The canvas header says that such a nested canvas draws by its own order, so the ranking and the reported sortingOrder both disagree with the drawing.

A concrete tree shows it. Take a root canvas of order 0 with a caster and three children: Background, a Popup canvas overriding with order 5 that holds one button, and Footer. With all three graphics under the pointer, the present depths are 0, 1 and 2. The results come out as Footer, button, Background, each with sortingOrder 0. The popup is drawn over the footer, yet the footer is the front result.

The second way concerns a nested canvas that does have its own caster. Walk returns at it without touching `cast.depth`, and the nested caster starts its own Cast with depth 0. Depth is therefore a place within one cast, not within the drawing. Suppose the root has Background, ItemA and ItemB, then a nested canvas with its own caster holding Button and Label, then Footer. The root's cast gives Footer depth 3, while the nested cast gives Button 0 and Label 1. Compared by depth, ItemB at 2 appears to lie over Label at 1, although it is drawn earlier.

That matters because the event system merges the results of several casters. It compares SortOrderPriority and RenderOrderPriority first, and two casters under the same overlay root tie on both when the nested canvas does not override. After that tie it probably falls back to the sorting fields and depth of the results themselves, which still has to be checked in its comparison. Whatever the exact sequence is, a depth that restarts per caster cannot be compared with one from another caster.

The third way is in SortOrderPriority. It uses the canvas's own order when that canvas is a root or overrides, and otherwise jumps directly to the root's order. A plain nested canvas B inside an overriding canvas A of order 5, under a root of order 2, therefore gets 2. Its graphics sit inside A, so 5 is the sensible answer. Raycast repeats the same expression and has the same blind spot.

I want one rule for order: the nearest canvas with overrideSorting, from the graphic's own canvas up to the root, decides it, and the root decides when there is none. DrawOrder expresses this as a climb and serves both SortOrderPriority and the start of a cast. During the walk the same rule needs no climbing, because Walk receives the current order as a parameter and replaces it on entering an overriding canvas. That the renderer inherits the order through a plain canvas in the same way is my inference from the canvas description and should be confirmed there. A root canvas gives its own sortingOrder in both versions, whatever its overrideSorting says.

For depth, the natural reference is the root canvas's whole tree, visited in the sequence Walk already uses. A cast on a nested canvas then starts from the number of graphics that precede it, and a walk that passes over a nested canvas with its own caster advances by the number of graphics inside it. In the second example the nested cast now gives Button 3 and Label 4, and the root's cast gives Footer 5. A graphic's depth also no longer depends on which caster reports it, so enabling or disabling the nested caster leaves the number alone.

Counting and walking must agree on which graphics take a place, or the numbers drift apart. Today the rule is a cast and an IsActiveAndEnabled test inside Walk's loop, with the depth taken before raycastTarget is looked at. I put that selection into EachGraphic, which the count and the walk both use, and move the rectangle test into TryHit. A graphic with raycastTarget off still takes a place and is still not hit, while objects inactive in the hierarchy take none on either path.

One alternative is to let every caster walk from the root and merely skip the hit test outside its own subtree. That gives the same numbers without a separate count, but it would call FollowParent on elements the caster does not own and visit the later part of the tree for nothing. GraphicsBefore only looks at what comes before the canvas, and it returns 0 immediately for a root caster. A nested caster does pay for a count of the preceding tree on each cast. I accept that, because a stored count would need invalidation on every hierarchy or enabled change.

The sort now compares order first and depth second. In the popup example the button comes first with sortingOrder 5 and depth 1, followed by Footer with 0 and 2, then Background with 0 and 0. The result must carry the per-hit order, not just a better local sequence, because a later merge that reads sortingOrder could otherwise undo it. The sorting layer stays the root's, since the canvas header lets a nested canvas depart from its root only in its order.

There is a limit I leave as it is. SortOrderPriority is a single number per caster, so a casterless popup of order 5 under a root of order 0 still competes against other overlay casters with priority 0. Changing that would need a priority per result, which is a matter for the event system and not for this cast. A canvas that must outrank other casters can carry its own GraphicRaycaster, and then its order does reach SortOrderPriority.

Some visible values shift, and that is intended. Depths of graphics placed after a nested canvas with its own caster grow by that canvas's graphic count, and depths inside it start from its place in the tree. The field layout of Cast is unchanged, so the brace list in Raycast keeps its shape, with a count in place of the literal 0. A tree without nested canvases gets the same depths, the same order and the same sequence as before.

Tests should pin the popup tree with its sequence and its sortingOrder values of 5, 0 and 0. They should also check the two-caster tree with depths 3, 4 and 5, and check that Button keeps depth 3 when the nested caster is disabled and the root's cast reports it. A third case should put a caster on a plain canvas inside an overriding one and expect 5 from SortOrderPriority and from the result's sortingOrder. Finally, a nested override with a lower order than the root's, such as -1 under 0, should come out behind its earlier siblings.

@@ -1,8 +1,11 @@
 /*
  * Finds what lies under a pointer position and appends it to the caller's result list. The canvas
  * caster forms one ray in the root canvas's draw space, walks its own subtree for graphics whose
- * rectangle the ray meets, puts the last visited first, then drops those that a group or filter
- * above them blocks. The collider caster sends a camera ray into the physics scene and copies the
+ * rectangle the ray meets, puts the last drawn first, then drops those that a group or filter
+ * above them blocks. What is drawn last follows from the sorting order of the canvas around a
+ * graphic and, within one order, from the graphic's place in the root canvas's whole tree, so the
+ * depths given by several casters under one root can be compared.
+ * The collider caster sends a camera ray into the physics scene and copies the
  * hits across. Both kinds share one list of live casters, entered on enable and left on disable or
  * destruction.
  */
@@ -55,6 +58,23 @@
 
 // --- graphics
 
+namespace {
+
+// The sorting order that the content of `canvas` draws with: the order of the nearest canvas with
+// overrideSorting, from `canvas` itself upwards, or the root's when none below the root overrides.
+// A plain canvas inside one that overrides with order 5 gives 5, whatever the root's order is.
+int DrawOrder(const Canvas& canvas, const Canvas& root) {
+    for (const Transform* t = canvas.GetTransform(); t; t = t->Parent()) {
+        const Canvas* c = t->GetSceneObject()->GetComponent<Canvas>();
+        // The flag is for nested canvases, so the root's is not looked at.
+        if (c == &root) break;
+        if (c && c->overrideSorting) return c->sortingOrder;
+    }
+    return root.sortingOrder;
+}
+
+}  // namespace
+
 Canvas* GraphicRaycaster::GetCanvas() const { return GetSceneObject()->GetComponent<Canvas>(); }
 
 // The mode and camera come from the root canvas, so a caster on a nested canvas sees through the
@@ -67,9 +87,10 @@
 int GraphicRaycaster::SortOrderPriority() const {
     const Canvas* canvas = GetCanvas();
     if (!canvas || RectTransformUtility::EffectiveRenderMode(*canvas->RootCanvas()) != RenderMode::ScreenSpaceOverlay) return INT_MIN;
-    // A nested canvas's own order counts only with overrideSorting. With order 5 under a root of
-    // order 2, it gives 5 when overriding and 2 otherwise.
-    return canvas->IsRootCanvas() || canvas->overrideSorting ? canvas->sortingOrder : canvas->RootCanvas()->sortingOrder;
+    // A nested canvas's own order counts only with overrideSorting. With order 5 directly under a
+    // root of order 2, it gives 5 when overriding and 2 otherwise. Without the flag it takes the
+    // order of an overriding canvas around it before the root's.
+    return DrawOrder(*canvas, *canvas->RootCanvas());
 }
 
 int GraphicRaycaster::RenderOrderPriority() const {
@@ -111,13 +132,55 @@
     return true;
 }
 
-// One graphic the ray met, before filters are asked. `depth` is its place in the walk, and `world`
-// is a point in draw space: pixels for an overlay canvas, world units otherwise.
+// One graphic the ray met, before filters are asked. `order` is the sorting order of the canvas
+// around it, `depth` its place among all graphics of the root canvas's tree, and `world` is a point
+// in draw space: pixels for an overlay canvas, world units otherwise.
 struct GraphicHit {
     Graphic* graphic;
+    int order;
     int depth;
     Vector3 world;
 };
+
+// Sorts the hit drawn on top to the front. The order decides first: a graphic in a canvas that
+// overrides with order 5 lies over a later sibling of that canvas drawn with order 0.
+bool DrawnOver(const GraphicHit& a, const GraphicHit& b) {
+    if (a.order != b.order) return a.order > b.order;
+    return a.depth > b.depth;
+}
+
+// Calls `visit` for the graphics of one object that take a place in the tree, in component order.
+// Counting and walking both go through here, so they agree on which graphics have a depth.
+template <typename F>
+void EachGraphic(const SceneObject& object, F&& visit) {
+    for (const auto& c : object.Components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled()) visit(*g);
+}
+
+// How many places an object and everything below it take, nested canvases included.
+int CountGraphics(const SceneObject& object) {
+    if (!object.ActiveInHierarchy()) return 0;
+    int count = 0;
+    EachGraphic(object, [&count](const Graphic&) { ++count; });
+    const Transform* t = object.GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i) count += CountGraphics(*t->GetChild(i)->GetSceneObject());
+    return count;
+}
+
+// How many places are taken before `object` is reached in a walk from the root canvas's object,
+// which must be `object` itself or lie above it. For the root this is 0.
+int GraphicsBefore(const SceneObject& object, const SceneObject& rootObject) {
+    int count = 0;
+    const Transform* t = object.GetTransform();
+    while (t->GetSceneObject() != &rootObject) {
+        const Transform* parent = t->Parent();
+        // A parent comes before its children, and earlier siblings come with all they contain.
+        EachGraphic(*parent->GetSceneObject(), [&count](const Graphic&) { ++count; });
+        for (int i = 0; parent->GetChild(i) != t; ++i) count += CountGraphics(*parent->GetChild(i)->GetSceneObject());
+        t = parent;
+    }
+    return count;
+}
 
 // What the recursion carries along. Raycast fills it with a brace list, so the order of the fields
 // matters.
@@ -126,43 +189,53 @@
     Matrix4x4 worldToDraw;
     Ray ray;
     bool ignoreReversed;
-    int depth = 0;
+    // The place the next graphic gets. It starts at the number of graphics before `start` in the
+    // root canvas's tree.
+    int depth;
     std::vector<GraphicHit>* hits;
 };
 
-// Visits an object before its children, and children in sibling order. A parent gets depth 0, its
-// first child 1 and the next child 2, so sorting by falling depth puts children before parents and
-// later siblings before earlier ones.
-void Walk(Cast& cast, const SceneObject& object) {
+// Adds the graphic to the hits when it is a target and the ray meets its rectangle.
+void TryHit(Cast& cast, Graphic& g, int order, int depth) {
+    if (!g.raycastTarget) return;
+    const RectTransform* rt = g.GetRectTransform();
+    if (!rt) return;
+    const Matrix4x4 m = cast.worldToDraw * g.GetTransform()->LocalToWorldMatrix();
+    Vector2 local;
+    if (!RectTransformUtility::RayToLocalPlane(cast.ray, m, local) || !rt->GetRect().Contains(local)) return;
+    // A graphic faces the viewer when its forward axis runs along the ray. Turned half round, the
+    // product is negative and it is skipped; exactly edge-on gives 0 and is skipped as well.
+    if (cast.ignoreReversed && Vector3::Dot(cast.ray.direction, m.MultiplyVector(Vector3::Forward())) <= 0) return;
+    cast.hits->push_back({&g, order, depth, m.MultiplyPoint3x4({local.x, local.y, 0})});
+}
+
+// Visits an object before its children, and children in sibling order. A root canvas's own graphic
+// gets depth 0, its first child 1 and the next child 2, so within one sorting order falling depth
+// puts children before parents and later siblings before earlier ones. `order` is the sorting
+// order of the canvas around the object.
+void Walk(Cast& cast, const SceneObject& object, int order) {
     if (!object.ActiveInHierarchy()) return;
     if (&object != cast.start) {
         // Must happen before this object's matrix is read and before its children are visited,
         // since their world positions build on it.
         if (auto* rt = object.GetComponent<RectTransform>()) rt->FollowParent();
-        // A nested canvas with a ray caster of its own casts for itself.
-        if (object.GetComponent<Canvas>())
-            if (auto* own = object.GetComponent<GraphicRaycaster>(); own && own->IsActiveAndEnabled()) return;
-    }
+        if (const auto* canvas = object.GetComponent<Canvas>()) {
+            // A nested canvas with a ray caster of its own casts for itself. Its graphics keep
+            // their places, so what follows it still gets a higher depth than they do.
+            if (auto* own = object.GetComponent<GraphicRaycaster>(); own && own->IsActiveAndEnabled()) {
+                cast.depth += CountGraphics(object);
+                return;
+            }
+            // Holds for the graphics on the canvas's own object too, and for everything below it
+            // up to the next canvas that overrides.
+            if (canvas->overrideSorting) order = canvas->sortingOrder;
+        }
+    }
+    // The depth is taken before TryHit looks at raycastTarget, so switching a graphic's target flag
+    // leaves the depth of the others unchanged.
+    EachGraphic(object, [&](Graphic& g) { TryHit(cast, g, order, cast.depth++); });
     const Transform* t = object.GetTransform();
-    for (const auto& c : object.Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->IsActiveAndEnabled()) continue;
-        // Counted before the raycastTarget test, so switching a graphic's target flag leaves the
-        // depth of the others unchanged.
-        const int depth = cast.depth++;
-        if (!g->raycastTarget) continue;
-        const RectTransform* rt = g->GetRectTransform();
-        if (!rt) continue;
-        const Matrix4x4 m = cast.worldToDraw * t->LocalToWorldMatrix();
-        Vector2 local;
-        if (!RectTransformUtility::RayToLocalPlane(cast.ray, m, local) || !rt->GetRect().Contains(local)) continue;
-        // A graphic faces the viewer when its forward axis runs along the ray. Turned half round,
-        // the product is negative and it is skipped; exactly edge-on gives 0 and is skipped as
-        // well.
-        if (cast.ignoreReversed && Vector3::Dot(cast.ray.direction, m.MultiplyVector(Vector3::Forward())) <= 0) continue;
-        cast.hits->push_back({g, depth, m.MultiplyPoint3x4({local.x, local.y, 0})});
-    }
-    for (int i = 0; i < t->ChildCount(); ++i) Walk(cast, *t->GetChild(i)->GetSceneObject());
+    for (int i = 0; i < t->ChildCount(); ++i) Walk(cast, *t->GetChild(i)->GetSceneObject(), order);
 }
 
 }  // namespace
@@ -171,6 +244,7 @@
     Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
     Canvas* root = canvas->RootCanvas();
+    const SceneObject& rootObject = *root->GetSceneObject();
     // Comes before the matrix and the walk, which both depend on the scale factor and size set
     // here.
     RectTransformUtility::FitScreenCanvas(*root);
@@ -186,14 +260,16 @@
     // another graphic ray cast on this thread, as that would clear the list being read.
     static thread_local std::vector<GraphicHit> hits;
     hits.clear();
-    Cast cast{GetSceneObject(), {}, RectTransformUtility::ScreenRay(*root, eventData.position, camera), ignoreReversedGraphics, 0, &hits};
+    // A caster on a nested canvas starts at that canvas's place in the root's tree, not at 0, so
+    // its depths can be compared with those from the other casters under the same root.
+    Cast cast{GetSceneObject(), {}, RectTransformUtility::ScreenRay(*root, eventData.position, camera), ignoreReversedGraphics,
+              GraphicsBefore(*GetSceneObject(), rootObject), &hits};
     cast.worldToDraw = RectTransformUtility::CanvasDrawMatrix(*root, camera);
-    Walk(cast, *GetSceneObject());
+    Walk(cast, *GetSceneObject(), DrawOrder(*canvas, *root));
     if (hits.empty()) return;
-    std::stable_sort(hits.begin(), hits.end(), [](const GraphicHit& a, const GraphicHit& b) { return a.depth > b.depth; });
+    std::stable_sort(hits.begin(), hits.end(), DrawnOver);
+    // The layer is the root's for every hit; only the order can differ between nested canvases.
     const int layer = SortingLayer::GetLayerValueFromID(root->sortingLayerID);
-    const int order = canvas->IsRootCanvas() || canvas->overrideSorting ? canvas->sortingOrder : root->sortingOrder;
-    const SceneObject& rootObject = *root->GetSceneObject();
     int index = 0;
     for (const GraphicHit& h : hits) {
         // Filters run only for graphics already under the pointer. Since `index` grows after this
@@ -204,7 +280,7 @@
         r.module = this;
         r.depth = h.depth;
         r.sortingLayer = layer;
-        r.sortingOrder = order;
+        r.sortingOrder = h.order;
         r.index = static_cast<float>(index++);
         r.screenPosition = eventData.position;
         r.worldPosition = h.world;
